When a clearance model cannot be meshed, the message gives only the ring's name and a general reason. Several rings of a model can carry the same name, so the user cannot tell which one failed, or which of its points to look at. A failure of the whole model should also say which ring it was, counted in the model's order. A point that is not finite or cannot be converted to world coordinates should be given by its number in the ring as supplied, with its coordinates. The present wording should stay at the start of each message.

The two point-related failures in `meshSurfaceRing` build their text from `ring.name` and a fixed phrase. Neither says which point is at fault, although the code is dealing with one particular point in both cases. `meshClearanceModel` passes the text on untouched, clears the meshes and returns false. The name alone does not identify the ring, because a model has two transitional rings and several approach sections, and rings of one kind probably share their name.

Take a model of nine rings whose second ring is called 过渡面 and has (-60, 50, NaN) as its third point. The present message is "过渡面：轮廓点不是有限数". The new one is "过渡面：轮廓点不是有限数（第 3 点：x=-60，y=50，z=nan）（模型第 2 个面，共 9 个）". The user then knows which ring and which point to trace back to the surface parameters.

For the non-finite case, the cleaned list cannot supply the point. `cleanOutline` stops at the bad point and leaves in `points` only those kept before it, and near-repeated points have already been dropped from that list. Its size is therefore not a reliable position. I look through `ring.points` instead, with the same test on x, y and z that the cleaning applies, and describe the first point that fails it. This search runs only after a failure, so a good ring pays nothing for it. If it found nothing, it would return an empty string and the old text would stand.

The conversion failure has a similar trap, because the loop there runs over the cleaned points. Suppose a ring starts with (0, 50, 0) twice, continues with (-60, 50, 0), and `frameToWorld` refuses that third point. Counting within the loop would call it point 2, since the repeat is gone. `RingPoint` is copied whole when a point is kept, so an `index` field filled from the input survives the cleaning, and the message says 第 3 点. The alternative is to search `ring.points` for equal coordinates, which is more work and less direct than carrying the number along.

The coordinates in the message are the ring's own, before `kSurfaceLift` is added. In that example the message shows z=0 and not 0.1, which is what someone comparing it with the input expects. Point numbers start at 1 because the text is meant for a person. The stream's default of six significant digits would round 12345.678 to 12345.7, so I raise the precision to 10. Both messages use the same helper and so have the same form.

The ring's place belongs in `meshClearanceModel`, since `meshSurfaceRing` receives one ring and knows nothing of its position. The loop makes one mesh per ring and stops at the first failure, so `meshes.size() + 1` is the failing ring's number. That count has to be read before `meshes.clear()`; afterwards it would always give 1. A separate loop counter would also work, but it would duplicate what the vector already holds. The place is added to whatever message came back, so a triangulation failure gains it too. I give that failure no point number, because it may concern the outline as a whole.

Signatures, return values and the all-or-nothing result stay as they are. The plugin and the benchmark call `meshClearanceModel` with the same arguments, and a successful call leaves `error` untouched as before. All additions come at the end, so code that looks for the ring's name or the old phrase inside the message still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

A test should put a NaN in a known point of a later ring and look for both the point number and the ring number. It should not pin the spelling of the NaN itself, because the stream may print a sign. A second test should place a repeated point ahead of one that cannot be converted and expect the input's numbering. That one needs a frame that refuses a finite point, and a `RunwayFrame` that was never set up probably does so only for the first point, so finding suitable input takes some care.

@@ -11,13 +11,41 @@
 #include <triangulate/OutlineCleaning.h>
 #include <triangulate/Triangulation.h>
 
+#include <cmath>
+#include <sstream>
+
 namespace gizmo {
 
 namespace {
-// Gives a Vec3 accessor calls and carries the height along while the outline is cleaned.
+// Describes one point of a ring for a message: its number in the ring, counted from 1, and its
+// frame coordinates before the lift.
+std::string pointPlace(const Vec3& v, int index)
+{
+    std::ostringstream text;
+    // The default of six digits would round away the decimals of distant points.
+    text.precision(10);
+    text << "（第 " << index + 1 << " 点：x=" << v.x << "，y=" << v.y << "，z=" << v.z << "）";
+    return text.str();
+}
+
+// The place of the first point that is not finite, the one at which cleanOutline stops; empty when
+// there is none.
+std::string nonFinitePlace(const SurfaceRing& ring)
+{
+    for (std::size_t i = 0; i < ring.points.size(); ++i) {
+        const Vec3& v = ring.points[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return pointPlace(v, int(i));
+    }
+    return std::string();
+}
+
+// Gives a Vec3 accessor calls and carries the height and the point's index in the ring along while
+// the outline is cleaned.
 struct RingPoint
 {
     Vec3 v;
+    int index;
     double x() const { return v.x; }
     double y() const { return v.y; }
     double z() const { return v.z; }
@@ -34,7 +62,7 @@
     std::vector<int> segments;
     const int n = int(ring.points.size());
     for (int i = 0; i < n; ++i) {
-        points.push_back({ring.points[std::size_t(i)]});
+        points.push_back({ring.points[std::size_t(i)], i});
         segments.push_back(i);
         // The modulo closes the ring: four points give 0-1, 1-2, 2-3 and 3-0.
         segments.push_back((i + 1) % n);
@@ -42,7 +70,7 @@
     // Points and segments are read again only after this call, so the triangulation and the mesh
     // vertices share one numbering.
     if (!triangulate::cleanOutline(points, segments)) {
-        error = ring.name + "：轮廓点不是有限数";
+        error = ring.name + "：轮廓点不是有限数" + nonFinitePlace(ring);
         return false;
     }
     std::vector<triangulate::Point> plane;
@@ -64,7 +92,8 @@
         if (!frame.frameToWorld(lifted, world)) {
             mesh.frame.clear();
             mesh.model.clear();
-            error = ring.name + "：无法换算到世界坐标";
+            // Cleaning may have dropped points before this one, so the index is the ring's own.
+            error = ring.name + "：无法换算到世界坐标" + pointPlace(p.v, p.index);
             return false;
         }
         mesh.frame.push_back(lifted);
@@ -84,6 +113,10 @@
     for (const SurfaceRing& ring : model.rings) {
         SurfaceMesh mesh;
         if (!meshSurfaceRing(ring, frame, mesh, error)) {
+            // Rings can share a name, so the message also gives the ring's place in the model. Each
+            // earlier ring has made one mesh; the count must be read before they are dropped.
+            error += "（模型第 " + std::to_string(meshes.size() + 1) + " 个面，共 "
+                     + std::to_string(model.rings.size()) + " 个）";
             // Drops the meshes already made, so a caller never gets a partial model.
             meshes.clear();
             return false;
